The click test for the form's radio buttons makes a single click on a freshly built window and then compares which buttons are checked. Nothing in it shows that a choice on one side survives a later click on the other, that a side can go back to its Xbox button, or that clicking an Xbox button that is already checked leaves it checked. Users do all of these when they switch input devices. Please cover such a run of clicks in one window, with the checked buttons compared after every click, and keep the present single-click checks as they are.

The present body of a_radio_button_unchecks_only_its_own_side shows the window, finds one QRadioButton by the name in clicked, clicks it once, and collects the names of all checked radio buttons. It sorts those names and compares them with checked. This is a sound check of one step, but every row ends after that step. The state it examines is therefore always one click away from what setupUi builds.

That leaves real behaviour untested. The two sides are exclusive by different means: the class has a separate test, only_the_left_radio_buttons_are_in_the_group, whose name says that the button group holds only the left buttons. The right-hand buttons probably rely on autoExclusive among their siblings. Since the mechanisms differ, it is worth seeing both of them undo an earlier choice, and seeing that neither disturbs a choice already made on the other side.

I could turn clicked into a list and let each data row carry a sequence. That would rewrite every existing row for the sake of a few longer ones, and it would still compare only the final state unless each row also carried a list of intermediate results. A separate test with a short table of steps fits better. Each step names the button to click and the buttons that must be checked afterwards, so the existing rows and their meaning stay untouched.

Both tests need the same two operations: clicking a radio button near its indicator, and listing the checked ones in sorted order. I move these out of the present body into two private helpers, clickRadio and checkedRadios. The click still lands 8 pixels from the left and halfway down, and the names are still sorted, so the single-click test compares exactly what it compares now. Keeping the helpers private and outside the slots section matters, because Qt Test runs private slots as test functions.

Take a click on leftMidiRadio. In the present test the comparison that follows sees leftMidiRadio and rightXboxRadio, and the test row is over. In the new test the same click gives the same pair, but the next step clicks rightKeyboardRadio in the same window and expects leftMidiRadio with rightKeyboardRadio. If the right side's exclusivity somehow reached across to the left, or the left choice fell back to its default, that second comparison would fail, and no single click from the starting state can show it in this form.

The third and fourth steps click leftXboxRadio and then rightXboxRadio. After the third, the expected names are leftXboxRadio and rightKeyboardRadio, which proves that the left side can return while the right keeps its changed choice. After the fourth, both Xbox buttons are checked. The last two steps click the same two buttons once more and expect the same pair. An exclusive radio button must not be unchecked by a click on itself, and this pins that down for the group on the left and for the right side too.

I compare inside the loop and not only at the end. Since the run finishes with both Xbox buttons checked, a final comparison alone could pass even if an earlier step had lost a choice. The first step depends on rightXboxRadio being checked when the form is built; the existing single-click expectations probably rest on the same default, so this adds no new assumption about the form. The expected lists have to be in sorted order, which puts the left name before the right name in every step, and a comment should say so.

Two smaller things follow. The new test has to be declared among the private slots, or Qt Test will not run it. The comment at the top of the file lists what is covered and ends with how the radio buttons are grouped, so it should also mention the run of clicks. The window is shown before the first click, as in the present test, and it stays the same window throughout the loop, because building a new one between clicks would throw away the very state the test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets that setupUi builds from the main window's form, before any running-window
  * code changes them. It covers the window's size, title and parts, its style sheet, chosen
- * property values, fonts, and how the radio buttons are grouped. init builds a new QMainWindow and
+ * property values, fonts, how the radio buttons are grouped, and which of them are checked during
+ * a run of clicks. init builds a new QMainWindow and
  * fills m_form for each test; cleanup deletes it. find looks widgets up by object name beneath
  * that window. The data-driven property test converts each value to the type of the expected
  * QVariant, so flags and enumerations can be given as plain ints.
@@ -35,6 +36,7 @@
     void only_the_left_radio_buttons_are_in_the_group();
     void a_radio_button_unchecks_only_its_own_side_data();
     void a_radio_button_unchecks_only_its_own_side();
+    void each_side_keeps_one_choice_through_a_run_of_clicks();
 
 private:
     template <class T = QWidget>
@@ -42,6 +44,25 @@
     {
         // Returns null if no child of type T has that name.
         return m_window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    void clickRadio(const QString &name) const
+    {
+        auto *radio = m_window->findChild<QRadioButton *>(name);
+        // Clicked 8 pixels from the left, halfway down, near the button's indicator.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, {8, radio->height() / 2});
+    }
+
+    QStringList checkedRadios() const
+    {
+        QStringList found;
+        for (const QRadioButton *button : m_window->findChildren<QRadioButton *>()) {
+            if (button->isChecked())
+                found.append(button->objectName());
+        }
+        // Sorted so the order of findChildren does not matter.
+        found.sort();
+        return found;
     }
 
     std::unique_ptr<QMainWindow> m_window;
@@ -210,18 +231,31 @@
     QFETCH(QStringList, checked);
     // The window is shown so the click reaches a visible widget.
     m_window->show();
-    auto *radio = m_window->findChild<QRadioButton *>(clicked);
-    // Clicked 8 pixels from the left, halfway down, near the button's indicator.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, {8, radio->height() / 2});
-    QStringList found;
-    for (const QRadioButton *button : m_window->findChildren<QRadioButton *>()) {
-        if (button->isChecked())
-            found.append(button->objectName());
-    }
-    // Sorted so the order of findChildren does not matter; the expected lists are already in
-    // sorted order.
-    found.sort();
-    QCOMPARE(found, checked);
+    clickRadio(clicked);
+    // The expected lists are already in sorted order.
+    QCOMPARE(checkedRadios(), checked);
+}
+
+void tst_FormProperties::each_side_keeps_one_choice_through_a_run_of_clicks()
+{
+    // Each step starts from the state the one before it left; its checked names are in sorted
+    // order. The last two steps click buttons that are already checked.
+    const struct {
+        QString clicked;
+        QStringList checked;
+    } steps[] = {
+        {u"leftMidiRadio"_s, {u"leftMidiRadio"_s, u"rightXboxRadio"_s}},
+        {u"rightKeyboardRadio"_s, {u"leftMidiRadio"_s, u"rightKeyboardRadio"_s}},
+        {u"leftXboxRadio"_s, {u"leftXboxRadio"_s, u"rightKeyboardRadio"_s}},
+        {u"rightXboxRadio"_s, {u"leftXboxRadio"_s, u"rightXboxRadio"_s}},
+        {u"rightXboxRadio"_s, {u"leftXboxRadio"_s, u"rightXboxRadio"_s}},
+        {u"leftXboxRadio"_s, {u"leftXboxRadio"_s, u"rightXboxRadio"_s}},
+    };
+    m_window->show();
+    for (const auto &step : steps) {
+        clickRadio(step.clicked);
+        QCOMPARE(checkedRadios(), step.checked);
+    }
 }
 
 // A full QApplication, since widgets are built and clicked.
